The setup dialogs' constructor spells out the same construction eight times, and each dialog's name has to be repeated correctly in the callback that releases it on close. If one of those names is wrong, the code still compiles, but closing one dialog releases another. The two password prompts also duplicate their steps, and the reason for emptying the field is explained in only one of them. Please state each of these rules once, and have the compiler reject a dialog paired with another dialog's release. What users see when the dialogs open and close must stay the same.

The constructor of `SetupDialogs` initialises eight holders, and each one gets its own handwritten lambda. Every lambda does the same two things: it creates the form from `m_ctx`, and it passes the form a callback that calls `unload()` on the holder the form came from. The form's name therefore appears three times per holder: as the member being initialised, as the type after `new`, and inside the callback.

The first two names check each other, because a holder's factory has to return a pointer to its own form type. The third name is checked by nothing. The callback is just a function without arguments or result, so any holder's `unload()` fits. Suppose the `SetTimeForm` entry contained `SetLocalTimeForm.unload()` in its callback. That would compile today; closing the clock question would release the other dialog, if it were loaded, and the `SetTimeForm` holder would keep its instance. All eight entries are correct at present, so this is a hazard for the next person who adds or copies an entry rather than a live bug.

The cure is to derive the callback from the same object that determines the form type. A function template, `LoadInto`, takes a `FormHolder<Form>&` and the context and returns the holder's factory. The `Form` it creates and the holder it unloads both come from that single argument, so they cannot disagree. The remaining mistake is passing the wrong holder altogether, as in `SetTimeForm(LoadInto(SetLocalTimeForm, ctx))`. That yields a factory for `SetLocalTimeForm` pointers, which does not convert to a factory for `SetTimeForm` pointers, so the compiler rejects it.

I considered a macro, which would shorten the entries even further, but it would hide the types and give poorer error messages. Having the holder supply the callback itself would also work, but it changes a shared class for the sake of one user. A template local to this source file is enough, and the public interface of `SetupDialogs` stays as it is. I include `foundation/ui/FormHolder.h` directly because the code now names `FormHolder` itself.

Object lifetime needs care in two places. Each holder is passed by reference within its own initialiser, before its constructor has run. That is allowed as long as nothing reads through the reference at that point, and `LoadInto` only captures it. The first real use of the holder comes when a form calls its unload callback, which requires a form to have been created first. The lambdas also outlive the call to `LoadInto`, but they capture references, so what matters is the lifetime of the holder and the context, not that of the function's parameters.

The context becomes simpler. Today the lambdas capture `this` and read `m_ctx` when they run, and a comment has to explain that `m_ctx` is initialised after the holders. With `LoadInto` the factories refer to the constructor's `ctx` directly, which is the same object that `m_ctx` is bound to. The initialisation order no longer matters to them, so that comment can go. `m_ctx` itself stays, because `AskConfigPassword` still writes the purpose through it.

The two ask calls have the same kind of duplication on a smaller scale: both get the form, clear `Password` and call `ShowForm()`. Only the transmit version explains why the field is emptied even when the dialog is already open. I move the three steps and that explanation into `AskPassword`, which takes the holder. `AskConfigPassword` must still store the purpose first, because the dialog's OK takes it from the context, so that assignment and its comment stay ahead of the call.

Two examples show that the behaviour holds. With "abc" left half-typed in an open transmit dialog, `AskTransmitPassword()` today gets the same instance, empties the field and shows the form; through `AskPassword` it does exactly that in the same order. With `AskConfigPassword(3)`, `ConfigPasswordPurpose` becomes 3 before the form is fetched, cleared and shown, both now and afterwards. Callers such as `ConfigUi::ShowVerifyConfigPasswordForm` pass the same argument and need no adjustment.

A test should pin down the pairing for every dialog: load it through its holder, close it, and check that this holder is no longer loaded while another loaded one still is. For the password prompts, it should type something, ask again, and expect an empty field on the same instance. The compile-time rejection needs no test of its own, since a mismatched entry would break the build. The description at the top of the file should also name the two helpers, so that a reader starts from where the rules now live.

@@ -1,9 +1,10 @@
 /*
  * Builds the holders of the password, clock, vessel data and signature dialogs and the calls that
- * open them. Each holder gets a lambda that builds its form from the shared context and hands the
- * form a callback that unloads that same holder, so the form can let itself go on close. The ask
- * calls reuse whatever instance the holder gives and empty its password field before showing, so
- * an earlier entry never shows again. UnloadAll releases the eight holders one after another.
+ * open them. LoadInto gives each holder the factory that builds its form from the shared context
+ * and hands the form a callback that unloads that same holder, so the form can let itself go on
+ * close. Both ask calls go through AskPassword, which reuses whatever instance the holder gives
+ * and empties its password field before showing, so an earlier entry never shows again. UnloadAll
+ * releases the eight holders one after another.
  */
 #include "config/ui/SetupDialogs.h"
 
@@ -18,46 +19,53 @@
 #include "config/ui/SetLocalTimeForm.h"
 #include "config/ui/SetTimeForm.h"
 #include "config/ui/VesselDataForm.h"
+#include "foundation/ui/FormHolder.h"
 
 namespace tidepost {
 
-// Each lambda reads m_ctx only when it runs; m_ctx is declared after the holders and so is
-// initialised after them.
-SetupDialogs::SetupDialogs(ConfigUiContext& ctx)
-    : ConfigPasswordForm(
-          [this] { return new tidepost::ConfigPasswordForm(m_ctx, [this] { ConfigPasswordForm.unload(); }); }),
-      TransmitPasswordForm(
-          [this] { return new tidepost::TransmitPasswordForm(m_ctx, [this] { TransmitPasswordForm.unload(); }); }),
-      VerifyConfigPasswordForm([this] {
-          return new tidepost::VerifyConfigPasswordForm(m_ctx, [this] { VerifyConfigPasswordForm.unload(); });
-      }),
-      VerifyTransmitPasswordForm([this] {
-          return new tidepost::VerifyTransmitPasswordForm(m_ctx, [this] { VerifyTransmitPasswordForm.unload(); });
-      }),
-      SetTimeForm([this] { return new tidepost::SetTimeForm(m_ctx, [this] { SetTimeForm.unload(); }); }),
-      SetLocalTimeForm(
-          [this] { return new tidepost::SetLocalTimeForm(m_ctx, [this] { SetLocalTimeForm.unload(); }); }),
-      VesselDataForm([this] { return new tidepost::VesselDataForm(m_ctx, [this] { VesselDataForm.unload(); }); }),
-      DefineSignatureForm(
-          [this] { return new tidepost::DefineSignatureForm(m_ctx, [this] { DefineSignatureForm.unload(); }); }),
-      m_ctx(ctx) {}
+namespace {
 
-SetupDialogs::~SetupDialogs() = default;
+// The factory of `holder`: builds its form and hands it the unload of that same holder. The form's
+// type comes from the holder, so the factory of one holder does not fit another. The holder may
+// still be unconstructed here; it is first used when a form lets itself go.
+template <typename Form>
+typename FormHolder<Form>::Factory LoadInto(FormHolder<Form>& holder, ConfigUiContext& ctx) {
+    return [&holder, &ctx] { return new Form(ctx, [&holder] { holder.unload(); }); };
+}
 
-void SetupDialogs::AskTransmitPassword() {
-    tidepost::VerifyTransmitPasswordForm& form = VerifyTransmitPasswordForm.get();
+// Opens the password check of `holder`.
+template <typename Form>
+void AskPassword(FormHolder<Form>& holder) {
+    Form& form = holder.get();
     // Emptied on every call, also when the same dialog is shown again, so a half-typed password
     // from an earlier attempt is gone.
     form.Password->clear();
     form.ShowForm();
 }
 
+}  // namespace
+
+SetupDialogs::SetupDialogs(ConfigUiContext& ctx)
+    : ConfigPasswordForm(LoadInto(ConfigPasswordForm, ctx)),
+      TransmitPasswordForm(LoadInto(TransmitPasswordForm, ctx)),
+      VerifyConfigPasswordForm(LoadInto(VerifyConfigPasswordForm, ctx)),
+      VerifyTransmitPasswordForm(LoadInto(VerifyTransmitPasswordForm, ctx)),
+      SetTimeForm(LoadInto(SetTimeForm, ctx)),
+      SetLocalTimeForm(LoadInto(SetLocalTimeForm, ctx)),
+      VesselDataForm(LoadInto(VesselDataForm, ctx)),
+      DefineSignatureForm(LoadInto(DefineSignatureForm, ctx)),
+      m_ctx(ctx) {}
+
+SetupDialogs::~SetupDialogs() = default;
+
+void SetupDialogs::AskTransmitPassword() {
+    AskPassword(VerifyTransmitPasswordForm);
+}
+
 void SetupDialogs::AskConfigPassword(qint32 purpose) {
     // Written before the dialog appears, since the dialog's OK takes the purpose from the context.
     m_ctx.C.ConfigPasswordPurpose = purpose;
-    tidepost::VerifyConfigPasswordForm& form = VerifyConfigPasswordForm.get();
-    form.Password->clear();
-    form.ShowForm();
+    AskPassword(VerifyConfigPasswordForm);
 }
 
 void SetupDialogs::ShowSetTimeForm() {
